The art overview written when QUILL_ART_OVERVIEW is set goes onto a sheet of fixed size, 1600 x 2200. A picture that lands below the bottom edge, or is wider than the sheet, is cut off without a word, and the test still passes because it checks just that the file was saved. A reviewer then approves art they never saw. The sheet should grow to hold whatever is laid out on it, and stay at 1600 x 2200 while everything fits. The layout should also be tested in a normal run, without the variable.

The overview test creates its `QImage` at 1600 x 2200 before it knows how many pictures will go onto it. The `place` lambda then draws each picture at once, at the current `x` and `y`. It compares `x + size.width()` with `sheet.width()` and opens a new row when the picture would pass the right edge, but it never compares `y` with the height. The comment above the sheet admits this and leaves the remedy to whoever adds pictures.

The failure is silent because of how `QPainter` works. Drawing outside the image is no error, since the painter simply clips. Once `y` passes 2200, each further `drawImage` call has no effect, and a row that straddles the edge loses its lower part. The only check at the end is that `save` returns true, and it does so for a truncated sheet as well. The order of drawing makes this worse, because the LCD characters, button images and cursors come last and would be the first to vanish.

I can't tell from these lines how full the sheet is today, because that depends on the art in the library. The defect doesn't hinge on that. The purpose of the file is to let a person look at the pictures, and a tool that can drop some of them without saying so fails at its one job.

A concrete input shows it. Take five pictures of 1000 x 500 at scale 1. Two of them don't fit side by side in 1600, so each one gets its own row, and the rows start at y = 4, 508, 1012, 1516 and 2020. The fifth picture ends at 2520. Under the present code the sheet stops at 2200, so the lower 320 pixel rows of that picture are gone. With the new layout the sheet becomes 1600 x 2520 and the last pixel row of the picture is at 2519.

The smallest response would be a larger constant, say 4000 instead of 2200. That only moves the edge and keeps the same silent failure for the next batch of art, while leaving a long grey tail in the meantime. An `EXPECT_LE` on the bottom edge inside `place` would at least be loud, but it would still make a person adjust a number by hand that the program can work out for itself.

Growing the image while painting is possible too: end the painter, copy the sheet into a taller one, start a new painter. That mixes layout with painter lifetime for no gain. Separating the two steps is simpler. `Place` records the image and its rectangle and keeps track of the size needed, and `Paint` creates the sheet once that size is known. Holding the images until then is cheap, because `QImage` is implicitly shared and the library keeps its decoded bitmaps anyway.

I move this into a small class, `OverviewSheet`, in the anonymous namespace instead of keeping it as lambdas in the test body. The reason is testability. The overview test is skipped unless the variable is set, so a layout that lives only inside it is never exercised in a normal run. As a class it can be driven with made-up pictures, with no library loaded and no file written.

The row logic itself has to stay as it is. The start at (4, 4), the gaps of 4, the comparison with 1600 and the reset of the row height are carried over with the same values, so every picture keeps the position it has now. For 48 x 48 pictures at scale 1.5 that still means 21 in a row, the last ending at 1596, and the next one at y = 80. The present code forces a new row by setting `x` to the sheet's width, and `EndRow` does the same with `m_x`.

The size starts at 1600 x 2200 and is widened with `expandedTo` by the far corner of each placed picture. I use `m_x + size.width()` and `m_y + size.height()` directly, because `QRect::right()` and `bottom()` return one less than that and would cost a pixel. No margin is added after the last row. A picture that ends exactly at 2200 therefore leaves the sheet unchanged, and an overview that fits today keeps its dimensions.

The width gets the same treatment because the same expression covers it. A picture wider than the sheet can't be helped by a new row: the present code puts it at x = 4 and the right part is clipped. A 1000 x 500 picture at scale 2 measures 2000 x 1000, so 400 columns or more are lost now, while the new sheet becomes 2004 wide. The wrapping limit remains 1600 even then, so one oversized picture does not rearrange the others. If it is the very first picture, it opens a row although nothing was placed yet and lands at y = 8 instead of 4. The present code does that too, and I leave it.

Null images also deserve a thought. According to the library's interface, a missing bitmap gives a null image, and a missing cursor gives the arrow cursor, whose pixmap is probably null. Such an image has size 0 x 0, so today it draws nothing and only moves `x` by 4. The recorded rectangle is empty, so it paints nothing either, and its corner does not pass the right edge after an `EndRow`, because `m_x` is then exactly 1600.

Painting has one rule to respect: the painter must have finished before the image is used. Today the test calls `painter.end()` before saving. That call moves into `Paint`, ahead of the return, so a caller gets an image that no painter is still active on. The saving line then works on the result of `Paint()`, and the remark about the file suffix stays valid where it is. Since the class calls `std::max`, I also include `<algorithm>` explicitly; until now the lambda relied on some other header to bring it in.

The tests should pin both sides of the behaviour. The first places 22 small red pictures at scale 1.5 and expects the sheet to remain 1600 x 2200. It then samples the middle of picture 21 at (1560, 40) and of picture 22 at (40, 116), which fixes the row break as well as the size. If the wrapping drifted by one picture, one of the two samples would hit the grey background.

The second test uses the five tall pictures from above. It expects 1600 x 2520 and a red pixel at (500, 2519), because the size alone would not prove that the last row was really painted. It also places the oversized picture on a fresh sheet and expects 2004 x 2200. The checks on the library's own pictures are not affected, and the overview still ends with the same condition on `save`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -76,6 +77,58 @@
     return table;
 }
 
+// The overview picture: collects the pictures first and is painted once their places are known, so
+// that the sheet can grow with them.
+class OverviewSheet
+{
+public:
+    // Fills rows from left to right with gaps of 4. At scale 1.5 a 48 x 48 picture takes 72 and
+    // moves x by 76, so 21 fit: the last ends at 4 + 20 * 76 + 72 = 1596. The next would pass 1600
+    // and starts a row at y = 80.
+    void Place(const QImage &image, double scale = 1.0)
+    {
+        const QSize size = (QSizeF(image.size()) * scale).toSize();
+        if (m_x + size.width() > kWidth) {
+            m_x = 4;
+            // The tallest picture of the finished row decides how far down the next one starts;
+            // the height is then reset so that it does not carry over.
+            m_y += m_rowHeight + 4;
+            m_rowHeight = 0;
+        }
+        m_placed.push_back({image, QRect(QPoint(m_x, m_y), size)});
+        m_size = m_size.expandedTo(QSize(m_x + size.width(), m_y + size.height()));
+        m_x += size.width() + 4;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+    }
+
+    // With x at the right edge the next picture cannot fit, so it opens a new row.
+    void EndRow() { m_x = kWidth; }
+
+    QImage Paint() const
+    {
+        QImage sheet(m_size, QImage::Format_RGB32);
+        sheet.fill(QColor(200, 200, 200));
+        QPainter painter(&sheet);
+        for (const auto &placed : m_placed)
+            painter.drawImage(placed.area, placed.image);
+        // Painting has to end before the sheet is used.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Placed
+    {
+        QImage image;
+        QRect area;
+    };
+    static constexpr int kWidth = 1600;
+
+    std::vector<Placed> m_placed;
+    QSize m_size{kWidth, 2200}; // grows when a picture ends beyond it
+    int m_x = 4, m_y = 4, m_rowHeight = 0;
+};
+
 } // namespace
 
 // Carries just the library's file name as parameter; the tests load the library themselves.
@@ -128,6 +181,38 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The layout of the overview with made-up pictures, so that a normal run checks it too.
+TEST(OverviewSheetTest, KeepsItsSizeWhileThePicturesFit)
+{
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    OverviewSheet sheet;
+    for (int i = 0; i < 22; ++i)
+        sheet.Place(picture, 1.5);
+    const QImage painted = sheet.Paint();
+    EXPECT_EQ(painted.size(), QSize(1600, 2200));
+    // The middle of the last picture in the first row and of the only one in the second.
+    EXPECT_EQ(painted.pixelColor(1560, 40), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(40, 116), QColor(Qt::red));
+}
+
+TEST(OverviewSheetTest, GrowsForPicturesBeyondItsEdges)
+{
+    QImage picture(1000, 500, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    OverviewSheet tall;
+    // Two do not fit side by side, so the rows start at 4, 508, 1012, 1516 and 2020.
+    for (int i = 0; i < 5; ++i)
+        tall.Place(picture);
+    const QImage painted = tall.Paint();
+    EXPECT_EQ(painted.size(), QSize(1600, 2520));
+    EXPECT_EQ(painted.pixelColor(500, 2519), QColor(Qt::red));
+    // 2000 wide from x = 4.
+    OverviewSheet wide;
+    wide.Place(picture, 2.0);
+    EXPECT_EQ(wide.Paint().size(), QSize(2004, 2200));
+}
+
 // With QUILL_ART_OVERVIEW=<file.png> set, draws every picture of the base library side by side
 // into that file, for a person to look at.
 TEST(LibraryPictures, OverviewForReview)
@@ -139,65 +224,40 @@
         GTEST_SKIP() << "set QUILL_ART_OVERVIEW to write the overview";
     CResourceLibrary lib;
     ASSERT_TRUE(lib.Load(platform::DefaultInstallDir(), "FBDsrc.dll"));
-    // place() checks the width but not the height, so a larger set of pictures needs a taller
-    // sheet.
-    QImage sheet(1600, 2200, QImage::Format_RGB32);
-    sheet.fill(QColor(200, 200, 200));
-    QPainter painter(&sheet);
-    int x = 4, y = 4, rowHeight = 0;
-    // Fills rows from left to right with gaps of 4. At scale 1.5 a 48 x 48 picture takes 72 and
-    // moves x by 76, so 21 fit: the last ends at 4 + 20 * 76 + 72 = 1596. The next would pass 1600
-    // and starts a row at y = 80.
-    auto place = [&](const QImage &image, double scale = 1.0) {
-        const QSize size = (QSizeF(image.size()) * scale).toSize();
-        if (x + size.width() > sheet.width()) {
-            x = 4;
-            // The tallest picture of the finished row decides how far down the next one starts;
-            // the height is then reset so that it does not carry over.
-            y += rowHeight + 4;
-            rowHeight = 0;
-        }
-        painter.drawImage(QRect(QPoint(x, y), size), image);
-        x += size.width() + 4;
-        rowHeight = std::max(rowHeight, size.height());
-    };
+    OverviewSheet sheet;
     // Small pictures enlarged first; the wide ones follow at their own size.
     for (const auto &group : FixedSizes())
         if (group.size.width() <= 60)
             for (int id : group.ids)
-                place(lib.LoadBitmap(id), 1.5);
-    // With x at the right edge the next picture cannot fit, so it opens a new row. The same line
-    // starts each group below.
-    x = sheet.width();
+                sheet.Place(lib.LoadBitmap(id), 1.5);
+    sheet.EndRow();
     for (int id = 0; id < 1000; ++id)
         if (lib.HasBitmap(id) && lib.LoadBitmap(id).width() > 60) {
             // Panels at half size: the panel overview shows them at their own.
             const QImage image = lib.LoadBitmap(id);
             // Half size needs both a large width and a large height: 590 x 400 becomes 295 x 200,
             // while the strip of 1488 x 48 keeps its size and still fits across the sheet.
-            place(image, image.width() > 200 && image.height() > 100 ? 0.5 : 1.0);
-        }
-    x = sheet.width();
+            sheet.Place(image, image.width() > 200 && image.height() > 100 ? 0.5 : 1.0);
+        }
+    sheet.EndRow();
     // The id range also holds other bitmaps, so the LCD characters are picked by their size of 10
     // x 18.
     for (int id = 263; id <= 805; ++id)
         if (lib.HasBitmap(id) && lib.LoadBitmap(id).size() == QSize(10, 18))
-            place(lib.LoadBitmap(id), 2.0);
-    x = sheet.width();
+            sheet.Place(lib.LoadBitmap(id), 2.0);
+    sheet.EndRow();
     // Tries the command ids one by one, and those without a picture are passed over as null
     // images.
     for (int command = 2000; command < 60000; ++command) {
         const QImage image = lib.LoadButtonImage(command);
         if (!image.isNull())
-            place(image, 1.5);
+            sheet.Place(image, 1.5);
     }
     for (int id : {248, 249, 254, 255, 256, 565, 567, 576, 760, 552})
-        place(lib.LoadCursor(id).pixmap().toImage(), 1.5);
-    // Painting has to end before the sheet is written.
-    painter.end();
+        sheet.Place(lib.LoadCursor(id).pixmap().toImage(), 1.5);
     // Qt chooses the file format from the suffix of the name, so the variable needs one such as
     // ".png".
-    EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(target)));
+    EXPECT_TRUE(sheet.Paint().save(QString::fromLocal8Bit(target)));
 }
 
 TEST(LibraryPictures, EveryLcdCodeHasACharacterBitmap)
